The parameter rule tests handle the error side of the rules badly. Several checks read a looked-up layout entry or a choice's control list directly, so a missing result crashes the test program instead of failing a check. The layout loop does not say which layout failed. Of the unusable focus places, only a clash is checked, and nothing checks that a plain follower value is refused for a row that follows nothing or lies past the table. Wrong or missing results should fail with a readable text, and those refusals should be covered.

The rules under test have a legitimate way of saying "nothing applies": findLayoutAvailability returns a null pointer when no entry matches, and choiceVisibility returns null lists. The tests know this, yet many checks write findLayoutAvailability (stereo, 1, 0)->state or *choiceVisibility (row, 1.0f).shown in one expression. While the rules are right, that is harmless. Once a rule goes wrong in the most likely way, by finding nothing, the test itself reads through a null pointer.

That is the worst moment for a test to misbehave. Reading through a null pointer is undefined behaviour and in practice usually ends the process, so the remaining tests do not run and the output has no expected and actual value. The person who broke the lookup order would have to start a debugger to learn which layout was affected.

Take layout (1, 0) on the stereo row, which has entries for (1, 1) and (-1, -1). It should fall through to (-1, -1) and give state 2. If the last step of the lookup were lost, the present check would read state through a null pointer. With the new check the result is an ordinary failure whose text says that layout (1, 0) gives no entry and that state 2, value 0 is expected.

The loop over onlyAny is safer, because it asserts that the pointer is not null before it reads the state. Its weakness is different. The assertion leaves the test at the first missing entry, and neither of its two checks prints in and out, so a failure does not tell which of the four pairs is wrong. A single expectation that carries the layout in its text solves both problems.

I considered putting ASSERT_NE in front of every direct read. That would stop the crashes, but it needs a named pointer and an extra line for each lookup, and each assertion would cut off the checks after it. A small function that returns a testing::AssertionResult suits this better: it does the null check once, writes the text once, and lets the test go on to the next layout. The googletest library that the tests already use provides that type for this purpose.

The helper for layouts, layoutGives, takes the expected entry as a LayoutAvailability, so a check writes { 2, 0.0f } or { 1, {} } in the same notation as the rows. I prefer that to separate state and value arguments, because a call would then hold three adjacent integers that are easy to swap. LayoutAvailability already compares member by member, and two empty values count as equal, so the comparison needs no special case. It also makes several checks stricter: the onlyAny and stereo fallbacks now check the value 0 as well as state 2.

The failure text needs one precaution. An empty value throws std::runtime_error when it is read, so a helper that printed the value without looking would throw while describing a failure. describeEntry therefore asks isValid first and prints the word none for an empty value. If layout (3, 5) wrongly stopped at the (-1, 4) entry, the text would read that it gives state 0, value 3, where state 0, value 2 is expected.

The (1, 1) entry of the stereo row is the one place where the empty value is the point of the check. The comment there warns that a found entry need not carry a number, but the test only confirms that isValid is false. I also want to pin what happens to a caller who ignores the warning, namely that reading the value throws std::runtime_error and does not hand out a zero. That check needs the pointer itself, so it keeps an ASSERT_NE in front.

For the choice lists the difference between empty and null matters, and the present comment says so. A helper that treated both as "nothing" would destroy that distinction, so listNames only succeeds when the list exists and equals the expected one. For choice 0 the hidden list must be { 4 } and the shown list must exist and be empty. A null list fails with a text that says there is no list. The former combined assertion on first.hidden && first.shown could only report that the condition was false, without saying which list was missing.

The cases without an entry, values 2 and -3, look only at shown today, and so does the case after hiddenByChoice is cleared. A result with shown null but hidden still set would pass, although a caller could then hide controls without showing their counterparts. The interface promises null lists in these cases, so both members are checked. In the loop the value is added to the failure text. For choice 1, I also check that the hidden list exists and is empty, which mirrors choice 0.

The follower test compares followerNormalised for the mirrored and the copied case and stops there. Its companion followerPlain documents two refusals: std::invalid_argument for a row that follows nothing, and std::out_of_range for an index past the table. Default rows are enough to reach both, since a fresh ParameterDescriptor is not a follower. With two rows, indices 0 and 1 must give the first exception and index 2 the second. Index 2 is the first invalid one, so it also catches a bound that is off by one.

The focus test ends with two rows on place 2 and expects std::invalid_argument. A clash is only one way to miss a permutation of 0 to N-1. A place of -1 or 3 in a table of three rows is more dangerous, because an implementation that used it as a position before checking it would write outside the result. Duplicate detection alone need not catch either value. Both must be refused with the same exception, and the failing place is added to the message.

After the refusals I set row 2 back to place 1 and expect the order 1, 2, 0 again. This shows that the exceptions come from the places alone and that a refused call has no lasting effect. All these steps change the row behind the existing table, so the comment that speaks of a single edit at the end has to speak of several. The table holds spans over the rows, which is why changing the vector's elements is enough.

Only the tests change; the rules and their callers behave as before. The new expectations rest on the documented behaviour of the functions and on the rows built in each test, so they should hold with the present implementation. What I would still check is the failure text itself, by temporarily putting a wrong expectation into one layout check and one list check and reading the output, since a passing run never shows it.

@@ -25,25 +25,53 @@
     return row;
 }
 
+// An entry as a failure text shows it. Reading an empty value throws, so it is named instead.
+std::string describeEntry (const LayoutAvailability& entry)
+{
+    const auto value = entry.value.isValid() ? ::testing::PrintToString (entry.value.value()) : std::string ("none");
+    return "state " + std::to_string (entry.state) + ", value " + value;
+}
+
+// Whether the entry that applies to a layout equals the expected one. A lookup that finds nothing
+// is a failure that names the layout, not a null pointer for the test to read.
+::testing::AssertionResult layoutGives (const ParameterDescriptor& row, std::int32_t in, std::int32_t out,
+                                        const LayoutAvailability& expected)
+{
+    const auto* entry = findLayoutAvailability (row, in, out);
+    if (entry != nullptr && *entry == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "layout (" << in << ", " << out << ") gives "
+                                         << (entry != nullptr ? describeEntry (*entry) : std::string ("no entry"))
+                                         << "; expected " << describeEntry (expected);
+}
+
+// Whether a choice has a list and it names exactly these controls. A null list never passes, not
+// even for an empty one.
+::testing::AssertionResult listNames (const std::vector<std::int32_t>* list,
+                                      const std::vector<std::int32_t>& controls)
+{
+    if (list != nullptr && *list == controls) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the choice has " << (list != nullptr ? "the list " + ::testing::PrintToString (*list) : "no list")
+           << "; expected " << ::testing::PrintToString (controls);
+}
+
 // The lookup tries (in, out), (in, any), (any, out), (any, any) in turn.
 TEST (ParameterRules, LayoutLookupOrder)
 {
     const auto onlyAny = withLayouts ({ { { -1, -1 }, { 2, 0.0f } } });
     for (const auto& [in, out] : { std::pair { 0, 0 }, { 1, 1 }, { 6, 1 }, { 24, 24 } })
-    {
-        const auto* entry = findLayoutAvailability (onlyAny, in, out);
-        ASSERT_NE (entry, nullptr);
-        EXPECT_EQ (entry->state, 2);
-    }
+        EXPECT_TRUE (layoutGives (onlyAny, in, out, { 2, 0.0f }));
 
     // The (1, 1) entry has state 1 and an empty value, so a caller must not assume that a found
     // entry carries a number. Layout (1, 0) shares only its input count with that key and falls
     // through to (-1, -1), state 2.
     const auto stereo = withLayouts ({ { { -1, -1 }, { 2, 0.0f } }, { { 1, 1 }, { 1, {} } } });
-    EXPECT_EQ (findLayoutAvailability (stereo, 1, 1)->state, 1);
-    EXPECT_FALSE (findLayoutAvailability (stereo, 1, 1)->value.isValid());
-    EXPECT_EQ (findLayoutAvailability (stereo, 1, 0)->state, 2);
-    EXPECT_EQ (findLayoutAvailability (stereo, 0, 1)->state, 2);
+    EXPECT_TRUE (layoutGives (stereo, 1, 1, { 1, {} }));
+    const auto* available = findLayoutAvailability (stereo, 1, 1);
+    ASSERT_NE (available, nullptr);
+    EXPECT_THROW (available->value.value(), std::runtime_error); // not a silent 0
+    EXPECT_TRUE (layoutGives (stereo, 1, 0, { 2, 0.0f }));
+    EXPECT_TRUE (layoutGives (stereo, 0, 1, { 2, 0.0f }));
 
     // Every level of the order, each entry telling itself apart by its state
     // and value.
@@ -51,12 +79,12 @@
                                     { { 3, -1 }, { 0, 2.0f } },
                                     { { -1, 4 }, { 0, 3.0f } },
                                     { { -1, -1 }, { 0, 4.0f } } });
-    EXPECT_EQ (findLayoutAvailability (all, 3, 4)->value.value(), 1.0f);
+    EXPECT_TRUE (layoutGives (all, 3, 4, { 0, 1.0f }));
     // (3, 5) misses (3, 4) and stops at (3, -1), giving 2; (2, 4) has no entry for input 3 to use
     // and stops at (-1, 4), giving 3.
-    EXPECT_EQ (findLayoutAvailability (all, 3, 5)->value.value(), 2.0f);
-    EXPECT_EQ (findLayoutAvailability (all, 2, 4)->value.value(), 3.0f);
-    EXPECT_EQ (findLayoutAvailability (all, 2, 5)->value.value(), 4.0f);
+    EXPECT_TRUE (layoutGives (all, 3, 5, { 0, 2.0f }));
+    EXPECT_TRUE (layoutGives (all, 2, 4, { 0, 3.0f }));
+    EXPECT_TRUE (layoutGives (all, 2, 5, { 0, 4.0f }));
 
     // Without an (any, any) entry the lookup can come back empty, so callers have to check for
     // nullptr before reading the state.
@@ -99,19 +127,27 @@
     row.shownByChoice = { {}, { 4 } };
     row.hiddenByChoice = { { 4 }, {} };
     const auto first = choiceVisibility (row, 0.0f);
-    ASSERT_TRUE (first.hidden && first.shown);
-    EXPECT_EQ (*first.hidden, std::vector<std::int32_t> { 4 });
+    EXPECT_TRUE (listNames (first.hidden, { 4 }));
     // An empty list and a null pointer differ: empty means the choice has an entry that names
     // nothing, null means no entry applies.
-    EXPECT_TRUE (first.shown->empty());
-    EXPECT_EQ (*choiceVisibility (row, 1.0f).shown, std::vector<std::int32_t> { 4 });
-    EXPECT_EQ (choiceVisibility (row, 2.0f).shown, nullptr); // no entry
-    EXPECT_EQ (choiceVisibility (row, -3.0f).shown, nullptr);
+    EXPECT_TRUE (listNames (first.shown, {}));
+    const auto second = choiceVisibility (row, 1.0f);
+    EXPECT_TRUE (listNames (second.hidden, {}));
+    EXPECT_TRUE (listNames (second.shown, { 4 }));
+    // Without an entry both lists are null, so a caller cannot apply half of a choice.
+    for (const float plain : { 2.0f, -3.0f })
+    {
+        const auto none = choiceVisibility (row, plain);
+        EXPECT_EQ (none.hidden, nullptr) << "value " << plain;
+        EXPECT_EQ (none.shown, nullptr) << "value " << plain;
+    }
 
     // The shown list for choice 1 is still there, but without its hidden counterpart neither is
     // used.
     row.hiddenByChoice.clear();
-    EXPECT_EQ (choiceVisibility (row, 1.0f).shown, nullptr);
+    const auto unsteered = choiceVisibility (row, 1.0f);
+    EXPECT_EQ (unsteered.hidden, nullptr);
+    EXPECT_EQ (unsteered.shown, nullptr);
 }
 
 // A control is inactive while any parameter marks it; each parameter's
@@ -157,6 +193,20 @@
     EXPECT_EQ (followerNormalised (follower, 0.6f), 1.0f - 0.6f);
     follower.followInverted = 0;
     EXPECT_EQ (followerNormalised (follower, 0.6f), 0.6f);
+}
+
+// The two refusals differ: a row that follows nothing is a wrong argument, an index past the last
+// row is out of range.
+TEST (ParameterRules, FollowerPlainNeedsAFollowerInTheTable)
+{
+    const std::vector<ParameterDescriptor> rows (2); // default rows follow nothing
+    const std::vector<ParameterShortInfo> infos (2);
+    const std::vector<ParameterCurve> curves (2);
+    const ParameterTable table { "test", rows, infos, curves };
+
+    EXPECT_THROW (followerPlain (table, 0, 0.5f), std::invalid_argument);
+    EXPECT_THROW (followerPlain (table, 1, 0.5f), std::invalid_argument);
+    EXPECT_THROW (followerPlain (table, 2, 0.5f), std::out_of_range);
 }
 
 // A three-row cycle in which one row sits in a section that the traverser
@@ -175,7 +225,7 @@
     }
     const std::vector<ParameterShortInfo> infos (3);
     const std::vector<ParameterCurve> curves (3);
-    // The table refers to these rows instead of copying them, as the edit at the end relies on;
+    // The table refers to these rows instead of copying them, as the edits at the end rely on;
     // the vectors must outlive it.
     const ParameterTable table { "test", rows, infos, curves };
 
@@ -192,6 +242,18 @@
     // reported by an exception rather than by dropping a row from the cycle.
     rows[2].focusOrder = 2; // two rows on place 2
     EXPECT_THROW (keyboardFocusOrder (table), std::invalid_argument);
+
+    // Places just outside 0 to 2 leave place 1 empty as well. They must be refused in the same way
+    // and never serve as a position in the result.
+    for (const std::int32_t place : { -1, 3 })
+    {
+        rows[2].focusOrder = place;
+        EXPECT_THROW (keyboardFocusOrder (table), std::invalid_argument) << "place " << place;
+    }
+
+    // A refusal has no lasting effect: with place 1 taken again, the cycle is the first one.
+    rows[2].focusOrder = 1;
+    EXPECT_EQ (keyboardFocusOrder (table), (std::vector<std::int32_t> { 1, 2, 0 }));
 }
 
 } // namespace
